A numbered text that continues over several table entries through the "!" rule is cut without warning once the joined text reaches 99 bytes. The rest of the sentence is then missing from whatever shows the text. If the cut falls before or inside a "%s", the file name or number meant for it is lost as well. LoadText should give the whole joined text, however long it is. JoinTexts must keep its documented behaviour with a caller's buffer: always terminated, and cut when the buffer is full. Texts that fit today must read exactly as they do now.

LoadText owns a local array of kTextBufferSize bytes, which is 100, lets JoinTexts fill it and returns the contents as a std::string. JoinTexts leaves its loop once size - 1 bytes are filled, so LoadText can never return more than 99 bytes. The comment on the constant says that 100 is one more than the longest table text. The size therefore fits a single entry, but not several entries joined by the "!" rule.

The cause is that the join and the size of a caller's buffer are the same piece of code. JoinTexts needs a limit because it writes into memory of a size it is given. LoadText returns a string that can grow, so it has no such need, yet it inherits the limit by going through the array. Its declared contract is the text with the continuation rule applied, or an empty string when there is none, and it mentions no cut.

Take an entry of "!" followed by 60 characters, and a next entry of 60 characters without "!". Today the first pass copies 60 bytes and the second has room for 39, so LoadText gives 99 bytes and drops the last 21. With the change it gives all 120. A worse case is an entry of "!" plus 98 characters, followed by one that begins with "%s". The 99th byte is then the "%" alone, and since arguments only replace a complete "%s", the reader gets a stray percent sign and no argument. Read whole, the text keeps its "%s" and the argument has a place to go.

Raising kTextBufferSize to a larger number would only move the cut to another length, and someone would have to remember the number whenever a text grows. Calling JoinTexts repeatedly with a growing buffer would work, but each attempt restarts the join, and a text that exactly fills the buffer looks the same as one that was cut. I prefer to put the "!" rule in one helper, joinUpTo, which appends to a std::string and takes the limit as an argument. JoinTexts passes size - 1, and LoadText passes kWholeText, the largest std::size_t.

JoinTexts has to stay as it is for its callers, because its signature and its full-buffer rule are declared elsewhere. With text 5 "!ab" and text 6 "cd", a buffer of 5 bytes holds "abcd" before and after, and a buffer of 4 bytes holds "abc". A size of 0 still returns at once, and a size of 1 gives an empty string without any lookup, since the helper's loop does not start when the limit is 0. The limit also has to be tested inside the loop: if JoinTexts joined everything first and cut afterwards, a lookup whose every answer begins with "!" would no longer stop at a full buffer.

LoadText has no such bound, so its join ends at the first entry without "!" or at the first number that has no text. The table is finite, so one of the two always comes. The INT_MAX test moves into the helper together with the loop, because incrementing n past that value would still overflow. JoinTexts now allocates a temporary string, which can fail where the old code could not. I therefore keep the early buf[0] = '\0', so that the buffer is terminated even then.

Some callers build message boxes and progress lines from these texts, and they would notice only that a long joined text is now complete. Whether the present table already holds a joined text above 99 bytes still has to be checked. If one exists, its box probably becomes a line or so taller, which is the intended result.

A test should pin the JoinTexts results for buffers of 0, 1, 4 and 5 bytes, and a lookup that always continues, which must still stop at a full buffer. For LoadText, a test can walk the table, join the entries by the "!" rule independently and compare the whole strings. That comparison would catch any new limit below the length of the table's longest joined text.

@@ -2,7 +2,7 @@
  * Turns a message code into a message box and a stored answer, and reads the numbered texts the
  * rest of the program uses. ReportMessage picks the box's kind from the code, loads the code's own
  * text and a tail text, joins them through the composition text, and maps the pressed button to
- * LastAnswer. Every text comes through JoinTexts, and every argument goes in through
+ * LastAnswer. Every text is joined by joinUpTo, and every argument goes in through
  * substituteAll.
  */
 #include "shell/text/Messages.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// One byte more than the longest table text, for the terminator; a joined text past 99 bytes is
-// cut there.
-constexpr std::size_t kTextBufferSize = 100;
+// The limit for a text that is read whole: the numbered table ends, so every joined text does
+// too.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
 // ReportMessage shortens its argument to this many characters before it goes into a text.
 constexpr std::size_t kArgumentCut = 139;
 
@@ -61,6 +61,23 @@
     if (code >= 1 && code <= 88) return kTxtDosErrorBase + 2 * code;
     // An unlisted code such as 800 still gets a box, with the "Unknown error" text.
     return kTxtUnknownError;
+}
+
+// Joins text id and the numbers after it by the "!" rule and gives at most limit bytes. With
+// text 5 "!ab" and 6 "cd", id 5 gives "abcd", or "abc" when limit is 3.
+std::string joinUpTo(TextLookup lookup, int id, std::size_t limit) {
+    std::string out;
+    // The limit is tested before each lookup, so a chain that never ends stops there as well.
+    for (int n = id; out.size() < limit; ++n) {
+        const char* text = lookup(n);
+        if (text == nullptr) break;
+        const bool continued = text[0] == '!';
+        if (continued) ++text;
+        out.append(text, std::min(std::strlen(text), limit - out.size()));
+        // The INT_MAX test keeps ++n from overflowing.
+        if (!continued || n == std::numeric_limits<int>::max()) break;
+    }
+    return out;
 }
 
 // Puts the arguments in place of the successive "%s" of format and leaves every other
@@ -97,27 +114,13 @@
 void JoinTexts(TextLookup lookup, int id, char* buf, std::size_t size) {
     if (size == 0) return;
     buf[0] = '\0';
-    std::size_t len = 0;
-    // Stops once size - 1 bytes are filled, keeping the last byte for the terminator. With text 5
-    // "!ab" and 6 "cd", id 5 gives "abcd".
-    for (int n = id; len < size - 1; ++n) {
-        const char* text = lookup(n);
-        if (text == nullptr) break;
-        bool continued = text[0] == '!';
-        if (continued) ++text;
-        std::size_t add = std::min(std::strlen(text), size - 1 - len);
-        std::memcpy(buf + len, text, add);
-        len += add;
-        buf[len] = '\0';
-        // The INT_MAX test keeps ++n from overflowing.
-        if (!continued || n == std::numeric_limits<int>::max()) break;
-    }
+    // The last byte of buf is kept for the terminator, which is copied along with the text.
+    const std::string joined = joinUpTo(lookup, id, size - 1);
+    std::memcpy(buf, joined.c_str(), joined.size() + 1);
 }
 
 std::string LoadText(int id) {
-    char buf[kTextBufferSize];
-    JoinTexts(TextTableEntry, id, buf, sizeof buf);
-    return buf;
+    return joinUpTo(TextTableEntry, id, kWholeText);
 }
 
 std::string FormatText(int id, std::initializer_list<std::string_view> arguments) {
